With compacted data shown, the trace does not line up with its cases in some views. From page 2 on, the means stand too far right, by at least one group's width. Zooming into a short file still draws the unzoomed means, because the zoom range is ignored. The xOffset argument of DrawPlot has no effect on paged means. The line marking the end of the data is also missing when the stored page lies past the last page. Put the means and that line where their cases are, so that readings taken from the plot are right.

drawCompacted works out x by itself, with one formula for each kind of view. A small view multiplies the case number k * F by xstep, and the whole view scales it to the screen width. Both of these place a group by the case it stands for. The paged branch is different: it uses (k - k0) * F, which counts from the first group drawn and not from the start of the page.

That first group is deliberately one before the page, so that the line enters from the left edge. Counting x from it puts this extra group at x = 0, inside the plot, and pushes everything after it to the right. With F 10, width 500 and page 2, k0 is 49. Group 49 therefore lands at x = 0, group 50 at 10 and group 100 at 510. Group 50 stands for case 500, which is exactly where page 2 begins, so it belongs at x = 0.

The error is not even constant. When the width is not a multiple of F, the integer division that gives k0 adds its remainder to the shift. At width 505 on page 2, k0 is again 49, but the page starts after 505 cases. Group 51 stands for case 510 and is drawn at 20, although it belongs at 5. Page 1 is correct, because k0 is 0 there, and this makes the fault easy to miss.

The zoom problem has the same root. DrawPlot calls drawCompacted for a zoomed view when the view is not the whole file and Xstep is at least 2. In that case small is true, so the groups run from 0 to the end of the file at xstep pixels per case, and nothing in the range or in x refers to the zoom. The sample branch right beside it passes m.first, m.last, m.x0 and m.pixelsPerCase, so samples follow the zoom while means do not.

As an example, I take 240 cases on a plot 1200 wide, which gives an Xstep of 5, with F 10 and a zoom to cases 101 to 200. Today groups 0 to 24 are candidates, and group 10 is drawn at x = 500 as if there were no zoom. With the trace's map, group 10 goes to m.x0 and group 15 to m.x0 + 50 * m.pixelsPerCase. The range becomes groups 10 to 21, which covers the zoom and one group beyond its right edge.

One alternative is to draw samples in every zoom by reducing the condition to !zoomed. That is shorter, but it takes the means away from someone who compacted a short file and then zoomed in, and the present condition clearly intends to keep them there. I therefore leave the condition alone and hand the TraceMap to drawCompacted. Zooms that show samples today still show samples.

Another alternative is to place every view through the TraceMap. I hold back from that, because the small and whole formulas are already right, and switching them could move a pixel through different rounding or a different x0. Their arithmetic gives the same values as before. Only the page and the zoom get new placing: a page subtracts the number of cases before it from k * F, and a zoom uses the map that the samples use.

Choosing the groups and placing them are separate questions, and mixing them is what caused the paged fault, so I split them. groupsShown decides which groups to draw, and the xOf lambda decides where each one goes. The page keeps its selection rules unchanged: one group before the start, one more after the end when its mean is nonzero, and a zero last group dropped. On page 2 of the first example these are still groups starting at 49, but group 49 now stands at -10, group 50 at 0 and group 100 at 500. The line really does come in across the left edge, as the old comment wanted.

A large F deserves a check, since the shift grows with it. With F 200 and width 500, page 2 begins with group 1, which moves from 0 to -300, while group 3 moves from 400 to 100. Negative coordinates are harmless, because pixelOf only clamps at 30000 pixels on either side. For a zoom I use (m.first - 1) / F as the first group, because its case is never later than the one just before the zoom, so the line starts at m.x0 or to the left of it.

The paged branch also leaves xOffset out, although the small and whole branches add it and the declaration of DrawPlot says that it shifts the compacted trace. Every branch of xOf now adds it. The callers I know of pass 0, so their pictures do not change on that account.

The end-of-data line suffers from a related mistake about where the page starts. Its page is the stored word raised to at least 1, with no upper limit. Take 1200 cases and a stored page 3 from a plot 500 wide, and suppose that the plot is now 1000 wide. There are only two pages, yet the arithmetic in the comment's example becomes 1200 − 2000 = −800, so the line falls off the plot. Taking the page from clampedPage gives page 2 and puts the line at 200. For a page that is already in range, the result is the same as before.

A test should draw compacted means at width 500 with F 10 and check that group 50 is at x = 0 on page 2, with page 1 unchanged. A second case should use a width that F does not divide, and a third should zoom a short file and compare the means' positions with the trace map. Passing a nonzero xOffset on a page should move the means by exactly that amount. A stored page past the end should still produce the end-of-data line on the last page. The small and whole views need a check that their pixels stay as they are.

@@ -30,8 +30,40 @@
 
 constexpr int kAuxWindow = 16;
 
+// The cases that come before the page a view shows: 500 for page 2 of a plot 500 pixels wide.
+int64_t casesBeforePage(const plot::PlotView& v) {
+  return int64_t(plot::clampedPage(v) - 1) * v.screenWidth;
+}
+
+// The first and last group of F cases that a view draws from a row of means. Group k stands at
+// case k·F.
+struct GroupRange {
+  int64_t first = 0, last = -1;
+};
+GroupRange groupsShown(const std::vector<float>& row, int32_t F, const plot::PlotView& v, const plot::TraceMap& m) {
+  const int64_t lastGroup = int64_t(row.size()) - 1;
+  GroupRange g{0, std::min<int64_t>(v.nCases / F, lastGroup)};
+  if (v.zoomed) {
+    // The line enters from the left edge and leaves past the right one. For example, F 10 and a
+    // zoom to cases 101 to 200 of 240 give groups 10 to 21.
+    g.first = std::max<int64_t>(0, (int64_t(m.first) - 1) / F);
+    g.last = std::min<int64_t>(g.last, m.last / F + 1);
+  } else if (!v.wholeFile && v.xstep < 2) {
+    // On a page, the first group is one before the page start so the line enters from the left edge.
+    // For example, F 10, width 500 and page 2 give groups from 49 on.
+    const int64_t before = casesBeforePage(v);
+    g.first = std::max<int64_t>(0, before / F - 1);
+    g.last = std::min<int64_t>(v.nCases, before + v.screenWidth) / F;
+    // One more group is taken when it holds a nonzero mean, and a zero last group is dropped.
+    if (g.last + 1 <= lastGroup && row[size_t(g.last + 1)] != 0) ++g.last;
+    g.last = std::min(g.last, lastGroup);
+    if (g.last >= 0 && row[size_t(g.last)] == 0) --g.last;
+  }
+  return g;
+}
+
 // Compacted means of the active channel in place of its samples.
-void drawCompacted(int f, int ch, const plot::PlotView& v, int32_t xOffset, double yScale) {
+void drawCompacted(int f, int ch, const plot::PlotView& v, const plot::TraceMap& m, int32_t xOffset, double yScale) {
   // F is the number of cases per compacted mean; the spread row sits 40 rows after the channel,
   // capped at row 80.
   const int32_t F = CompactedChannel[f];
@@ -41,7 +73,7 @@
   parse = F;
   const int32_t n = v.nCases;
   const int bottom = BottomOfPlotArea;
-  // small is a paged view at 2 or more pixels per case. lower lifts the trace by 0.3% of
+  // small is a paged view at 2 or more pixels per case, or a zoom into one. lower lifts the trace by 0.3% of
   // PlotHeight only in a paged view at 1 pixel per case, so a PlotHeight of 400 gives 1.
   const bool small = !v.wholeFile && v.xstep >= 2;
   const bool whole = v.wholeFile;
@@ -53,32 +85,25 @@
     const double y = bottom - std::round((double(value) - minimumValue) * yScale + 5.6) + lower;
     return rt::pixelOf(std::clamp(y, 31.0, double(bottom - 3)), bottom - 3);
   };
-  const int64_t lastGroup = int64_t(row.size()) - 1;
-  int64_t k0 = 0, k1 = std::min<int64_t>(n / F, lastGroup);
-  // On a page, the first group is one before the page start so the line enters from the left edge.
-  // For example, F 10, width 500 and page 2 give groups 49 to 100.
-  if (!small && !whole) {
-    const int64_t p = plot::clampedPage(v);
-    k0 = std::max<int64_t>(0, (p - 1) * v.screenWidth / F - 1);
-    k1 = std::min<int64_t>(n, p * v.screenWidth) / F;
-    // One more group is taken when it holds a nonzero mean, and a zero last group is dropped.
-    if (k1 + 1 <= lastGroup && row[size_t(k1 + 1)] != 0) ++k1;
-    k1 = std::min(k1, lastGroup);
-    if (k1 >= 0 && row[size_t(k1)] == 0) --k1;
-  }
+  // Group k is placed at its case k·F: by the samples' own map in a zoom, at xstep pixels per case
+  // in a small view, scaled to the screen width in the whole view, and at 1 pixel per case from the
+  // page start on a page. For example, F 10 and width 500 put group 50 at x = 0 of page 2.
+  const int64_t before = casesBeforePage(v);
+  auto xOf = [&](int64_t k) {
+    const double c = double(k) * F;
+    if (v.zoomed) return std::round(m.x0 + (c - m.first + 1) * m.pixelsPerCase) + xOffset;
+    if (small) return std::round(c * v.xstep) + xOffset;
+    if (whole) return std::round(c * v.screenWidth / std::max<int32_t>(n, 1)) + xOffset;
+    return c - double(before) + xOffset;
+  };
+  const GroupRange g = groupsShown(row, F, v, m);
   bool have = false;
-  for (int64_t k = k0; k <= k1; ++k) {
+  for (int64_t k = g.first; k <= g.last; ++k) {
     const float value = row[size_t(k)];
     // Non-finite means are skipped, and the line joins the neighbouring finite points across the
     // gap.
     if (!std::isfinite(value)) continue;
-    double xd;
-    // Small views place a group at xstep pixels per case, the whole view scales cases to the
-    // screen width, and a page places groups F pixels apart counted from k0.
-    if (small) xd = std::round(double(v.xstep) * k * F) + xOffset;
-    else if (whole) xd = std::round(double(k) * F * v.screenWidth / std::max<int32_t>(n, 1)) + xOffset;
-    else xd = double(k - k0) * F;
-    const int x = rt::pixelOf(xd);
+    const int x = rt::pixelOf(xOf(k));
     const int y = yOf(value);
     if (have) rt::lineTo(x, y);
     else rt::moveTo(x, y);
@@ -226,7 +251,9 @@
 
   // 6. Pixels per case, and the end of the data on a last, partial page.
   Xstep = int16_t(plot::xstepFor(n, ScreenWidth, FileSHORTS[f][kPageWord], Xstep));
-  const int page = std::max<int>(FileSHORTS[f][kPageWord], 1);
+  // The stored page is clamped only further on, and may lie past the last page once the plot is
+  // wider or the file shorter.
+  const int page = plot::clampedPage(plot::viewOfSlot(f));
   // On a partial last page a 1-pixel line marks the end of the data: n 1200, width 500, page 3 and
   // Xstep 1 put it at x = 1200 − 1000 = 200.
   if (!zoomed && !FileSHORTS[f][kCompressedWord] && n > ScreenWidth && int64_t(n) < int64_t(page) * ScreenWidth) {
@@ -259,7 +286,8 @@
   const plot::TraceMap m = plot::traceMap(v);
   // Compacted means replace the samples unless the view is zoomed without being paged at 2 or more
   // pixels per case.
-  if (compacted && (!zoomed || (!v.wholeFile && Xstep >= 2))) drawCompacted(f, ch, v, xOffset, yScale);
+  // Zoomed means are placed by the map m, as the samples are.
+  if (compacted && (!zoomed || (!v.wholeFile && Xstep >= 2))) drawCompacted(f, ch, v, m, xOffset, yScale);
   else DrawPlotUsingCoreGraphics(0, 0, 1, m.first, m.last, baseY, yScale, int16_t(ch), m.x0, m.pixelsPerCase, clip);
   rt::penNormal();
   if (prefsArray[kPrefShowZoomFactor] == 1) zoomNote(v, m.pixelsPerCase);
